The ZIP fuzzer reads each entry only with its whole content in one vector. The archive can also hand an entry's content to a sink in pieces, and the fuzzer never checks what that gives. We want arbitrary archives to exercise the piecewise reading too. It should give the same content or the same failure text as the whole reading, and hand on no more bytes than the entry records. A sink that refuses its first piece should end the reading with its own text. Otherwise a fault there could pass unnoticed unless it crashes.

`read_every_entry` opens the archive, walks its entries and calls `archive->read(*entry, content)`, which puts the whole content in one vector. It then records either the content or the failure text in `seen`. That is the only way the harness itself reads an entry. `Archive` also has a `read` that takes a `ReadRoom` and a `PieceSink`, and that one makes the more interesting promises: it hands on no byte past the recorded size, and a failing sink stops it with the sink's text.

A fault in those promises would be hard to notice today. If a reading hands on too many bytes and only then fails, the vector overload still reports a failure, and `seen` keeps only the text. The extraction into staging probably goes through the piecewise reading, but a crash, a hang or a stray file is a much coarser signal than wrong bytes. So I want the harness to call the sink overload directly and judge what arrives.

The natural place is right after the existing whole reading, because its result and `content` are both at hand to compare with. A new helper, `check_pieces`, reads the same entry through a sink that joins the pieces. It aborts if the joined size ever exceeds `entry.uncompressed_size`, if one reading succeeds and the other fails, if the contents differ on success, or if the texts differ on failure. Since `read_every_entry` takes any `Source`, every source passed to it gets the same checks.

I considered replacing the whole reading with the piecewise one, or adding the piecewise outcome to `seen`. The first would lose coverage of the vector overload. The second would only compare one source with another, so a mistake common to both would stay hidden. Comparing the two overloads on one entry catches more, and the strings in `seen` stay exactly as they are.

On failure I compare only the texts, not the bytes. The sink may rightly have received part of the content before the failure, and nothing promises what the vector holds in that case. The texts should agree, because the vector overload is documented as doing the same as the sink overload. The size limit, by contrast, is checked inside the sink on every piece, so it also holds for readings that fail later.

The refusing sink needs one guard. An empty entry, or one that fails before any content is decoded, may never call the sink, and then there is nothing to refuse. I therefore count the pieces of the first piecewise reading and skip the refusal when the count is 0. Otherwise the second piecewise reading must fail with "refused", and its sink must have been called exactly once. One `ReadRoom` lives outside the loop and serves all entries of the archive. The type is meant to be kept from entry to entry, and this way leftovers of a refused or failed reading that leak into the next one can show up as a difference.

Take an entry `a.txt` that holds "hello", with a recorded size of 5 and a correct checksum. At present it yields the line "a.txt: hello" and nothing more is asked. With the new check the joined pieces must also be those 5 bytes, and the refusing sink must end its reading with "refused" after one call. If the recorded checksum is wrong, the line is "a.txt: failed: Invalid checksum" both now and afterwards. The piecewise reading must then fail with "Invalid checksum" too, while the refused one must still report "refused", since it stops before the whole content can be checked.

The cost is two more readings per entry, of which the refused one ends at its first piece. That is acceptable in a fuzzer, although inputs with large entries will run more slowly. The harness is itself the test, so no separate one is needed. Useful seeds would be an empty entry, an entry whose content is longer than its recorded size, and an archive in which a broken entry comes before a sound one.

@@ -1,18 +1,22 @@
 // Feeds arbitrary bytes to the ZIP reader and to the extraction into a scratch folder: neither
 // may crash, hang or write outside staging, whatever the archive says, and the archive reads
-// the same whether its bytes are held in memory or read from a file in pieces.
+// the same whether its bytes are held in memory or read from a file in pieces. An entry handed
+// on in pieces gives what it gives read whole.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "lib/bundle/activate_extract.hpp"
+#include "platform/base/result.hpp"
 #include "platform/fs/fs.hpp"
 #include "platform/zip/archive.hpp"
+#include "platform/zip/pieces.hpp"
 #include "platform/zip/source.hpp"
 
 namespace {
@@ -33,13 +37,43 @@
   return dir;
 }
 
+// Reads the entry again in pieces: that must give what reading it whole gave (`whole`, and
+// `content` on success) and never hand on more bytes than recorded. A sink that refuses its
+// first piece must end the reading with its own text.
+void check_pieces(const kwenlo::zip::Archive& archive, const kwenlo::zip::Entry& entry,
+                  const kwenlo::Result<void>& whole, const std::vector<std::uint8_t>& content,
+                  kwenlo::zip::ReadRoom& room) {
+  std::vector<std::uint8_t> joined;
+  std::size_t pieces = 0;
+  const auto read = archive.read(
+      entry, room, [&](std::span<const std::uint8_t> piece) -> kwenlo::Result<void> {
+        ++pieces;
+        joined.insert(joined.end(), piece.begin(), piece.end());
+        if (joined.size() > entry.uncompressed_size) std::abort();
+        return {};
+      });
+  if (read.has_value() != whole.has_value()) std::abort();
+  if (read ? joined != content : read.error() != whole.error()) std::abort();
+  // An entry without content may never reach the sink, so there is nothing to refuse.
+  if (pieces == 0) return;
+
+  std::size_t calls = 0;
+  const auto refused = archive.read(
+      entry, room, [&](std::span<const std::uint8_t>) -> kwenlo::Result<void> {
+        ++calls;
+        return kwenlo::fail("refused");
+      });
+  if (refused || refused.error() != "refused" || calls != 1) std::abort();
+}
+
 // What one reading of the archive gives: the open failure, or per entry the failure or the
-// content (with its safe path).
+// content (with its safe path). Each entry that can be read whole is checked in pieces too.
 std::vector<std::string> read_every_entry(kwenlo::zip::Source source) {
   auto archive = kwenlo::zip::Archive::open(std::move(source));
   if (!archive) return {"open: " + archive.error()};
   std::vector<std::string> seen;
   std::vector<std::uint8_t> content;
+  kwenlo::zip::ReadRoom room;  // kept from entry to entry, as a reader does
   for (std::size_t i = 0; i < archive->size(); ++i) {
     auto entry = archive->entry(i);
     if (!entry) {
@@ -48,6 +82,7 @@
     }
     std::string line = entry->safe_path().value_or("(unsafe)") + ": ";
     auto read = archive->read(*entry, content);
+    check_pieces(*archive, *entry, read, content, room);
     line += read ? std::string(content.begin(), content.end()) : "failed: " + read.error();
     seen.push_back(std::move(line));
   }
